The check that progress comes before the report when both output streams share one descriptor only runs on a three-user board. Its few bytes say little about ordering once either stream is long. Cover a large board as well, for both a shared file and a shared pipe, with a readable failure message, and keep the small cases. Operators who redirect everything into one place depend on this order.

SharedDescriptor takes a single bool that chooses between a file and a pipe, and the board size is fixed at countingBoard(3). With three users the expected output is harness::progress(4), which is five texts of six bytes (30 bytes), followed by a five-line-framed report with three rows. So little text probably leaves korven in one write per stream. The test therefore shows that one block of progress precedes one block of report, but not that the order holds when the streams are written in pieces.

The interesting failure needs volume. If the end of the progress were still held back when the first part of a long report went out, the two would be interleaved on the shared descriptor, and a three-user board could hardly reveal it. With 12000 users the expected progress is harness::progress(12001): 10000 texts of six bytes and 2002 texts of seven, 74014 bytes in total. That is more than the usual 65536-byte capacity of a Linux pipe, and the report is longer still, with one row for each user. I expect both streams to need several writes at that size, which is probably also how korven's own buffers behave.

I replace the bool with a small struct that holds a name, the pipe choice and the number of users. Using ::testing::Combine over the bool and a size would also work, but the test would then unpack a tuple and the name generator would have to assemble names from two values. A struct with a name lets each case say what it is. The existing names File and Pipe stay, so a filter that selects them still finds the same three-user checks. A PrintTo for the struct keeps the parameter readable in the output of a failed test.

The comparison of standard output needs attention at this size. EXPECT_EQ on two long multi-line strings prints both of them, and googletest also tries to work out a line-by-line difference, which is expensive for thousands of rows. I compare with == inside EXPECT_TRUE and report expected::difference, which gives the place where the two byte strings part. The check is just as strict, since it still demands equality of every byte. The checks that the error stream comes back empty and that the status is 0 stay as they are.

Both expected parts follow from the number of users: the last progress number is that number plus one, as 3 and 4 show today, and countingReport takes the same number. The four cases then pin down the order for a short and a long run, each into a file and into a pipe. The pipe case also relies on the harness draining the pipe while korven writes, and the harness documents that it reads such a pipe to its end.

@@ -36,25 +36,36 @@
 // Both streams on one descriptor, as "korven > FILE 2>&1" or "korven 2>&1 | less" give:
 // the progress comes first, and the report's first line end ends its line.
 
-class SharedDescriptor : public ::testing::TestWithParam<bool> {};
+struct SharedCase {
+  const char* name;
+  bool to_pipe;  // one pipe for both streams; else one file
+  int users;     // the counting board's; 12000 give progress and a report of several writes each
+};
+
+void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
+
+class SharedDescriptor : public ::testing::TestWithParam<SharedCase> {};
 
 TEST_P(SharedDescriptor, ProgressThenReport) {
-  BoardDir dir;
-  dir.writeBoard(countingBoard(3));
+  const SharedCase& c = GetParam();
+  BoardDir dir;
+  dir.writeBoard(countingBoard(c.users));
   harness::Run run;
   run.args = kTotals;
   run.streams.err_with_out = true;
-  run.streams.out_to_pipe = GetParam();
+  run.streams.out_to_pipe = c.to_pipe;
   harness::Result r = dir.run(run);
-  EXPECT_EQ(r.out, harness::progress(4) + countingReport(3));
+  const std::string both = harness::progress(c.users + 1) + countingReport(c.users);
+  EXPECT_TRUE(r.out == both) << expected::difference(r.out, both);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, SharedDescriptor, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Pipe" : "File";
-                         });
+INSTANTIATE_TEST_SUITE_P(Streams, SharedDescriptor,
+                         ::testing::Values(SharedCase{"File", false, 3}, SharedCase{"Pipe", true, 3},
+                                           SharedCase{"FileLarge", false, 12000},
+                                           SharedCase{"PipeLarge", true, 12000}),
+                         [](const ::testing::TestParamInfo<SharedCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // A non-blocking standard output whose reader is slow: korven waits for it,
